The tests for the best-20 table enter a finished game through InsertGame only. InsertRecord, which enters a whole record at a rank, has no coverage here, so a wrong shift or a partly written slot would go unnoticed. Please cover it: at every rank from 1 to 20 of a full table, the ranks above must stay, the slot must hold the entered record completely, and the lower ranks must move down whole. Also pin down that it agrees with InsertGame for the same game, that it replaces bytes InsertGame keeps, and that a record taken from the same table enters correctly.

The table has two ways in. InsertGame takes a name, score, date and scheme, while InsertRecord takes a complete BestRecord and promises to enter it "the same way", with ranks rank..19 moving down one place. The insertion tests here go through InsertGame only. InsertRecord matters just as much, because a save that finds another copy's newer table has to put a finished BestRecord into that table, and it probably does so through this function.

The two functions share the shift but differ in what they do to the slot. The test for an equal last score already pins InsertGame's side: after "Cy" enters at rank 20, NameChars[2], NameChars[29] and Reserved still equal what rank 20 held before. A whole record must leave none of that behind. If InsertRecord copied only the significant fields, nothing here would fail, although the stored bytes would be a mix of two records.

Each of these checks makes the same comparison, so I want one helper, ExpectEntered. It walks ranks 1 to RecordCount and picks the expected record for each: the old record at the same rank when r is below the entry rank, the entered record when they are equal, and the old record from r - 1 otherwise. BestRecord's operator== compares every member, so a single stray byte fails. The failure message gives both the entry rank and the rank that differs, because the helper also runs inside a loop over entry ranks.

The broadest case enters a record at each rank of a full table whose scores fall strictly from 99 to 12. The entered record takes the score already at that rank. A tie ranks above the older game, so InsertPosition must return exactly that rank, and asserting this first keeps the scenario one the program could really reach. At rank 7, for example, the score is 70: ranks 1 to 6 stay, rank 7 holds the new record, and rank 8 holds the old 70. At rank 20 the score is 12, nothing moves, and the old 12 is lost. The entered record is tagged 0xEE, which differs from the rank tags 1 to 20 already in the table.

Looping over ranks is better than choosing a few of them. An off-by-one at either end of the shift shows up at rank 1 or rank 20, but a fault in the middle would depend on which rank I happened to pick. Each round starts from a fresh copy of the original table, so one entry cannot hide or cause a failure in the next.

For agreement with InsertGame, the tie test already has what I need. There a 30 has entered at rank 5, the older 30 is at rank 6 and the 28 at rank 7. I copy the earlier table, enter the record now at rank 5 through InsertRecord, and compare the whole tables. Today nothing ties the two functions together. With the comparison, all twenty records must match. Taking the record from the finished table also avoids rebuilding by hand the name bytes that InsertGame keeps from the old slot, which would repeat its logic in the test.

For the bytes that InsertGame keeps, the equal-last-score test is the natural home, because the contrast sits right beside it. I start again from the earlier table and enter a fresh record with score 12 at rank 20. A fresh record has zeros after its five hyphens and in Reserved, so any name tail or reserved byte surviving from the old rank 20 makes the comparison fail. The existing expectations for InsertGame stay as they are, so the two behaviours are stated next to each other.

One edge case deserves its own test: the record may come from the table it enters. InsertRecord takes its BestRecord by value, so the argument is copied before anything moves. If someone later changed the parameter to a const reference to save a 144-byte copy, the shift would overwrite the source first. With three games of score 40 and rank 3 entered at rank 1, rank 1 must hold the old rank 3. Through a reference it would instead receive the old rank 2, which has moved into place 3 by then. The equal scores keep rank 1 a legitimate position, and the rank tags still tell the games apart.

I leave ranks outside 1 to 20 out of the InsertRecord tests. The out_of_range test for ranks 0 and 21 covers InsertGame, and the declaration of InsertRecord states only the valid range. Expecting a particular exception there would pin behaviour that nobody has promised, so it still has to be checked and decided separately.

The opening comment describes what the insertion tests prove, so it should also say that whole records are covered. No production code changes, and no new header is needed: InsertRecord, InsertPosition and FreshRecord all come from the record header, and the rest is plain gtest. Each expectation follows from the declared contract, so the new tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * checks how a finished game enters the table. Layout rows compare whole encoded images, so a byte
  * written anywhere else fails, and they decode those images back. A round trip over random images
  * shows that decoding keeps every byte. The insertion tests tag every byte of each record, so a
- * record that stays, moves down or is partly overwritten can be told apart.
+ * record that stays, moves down or is partly overwritten can be told apart. A record entered whole
+ * must move the ranks as a finished game does, and all of its bytes must reach its slot.
  */
 #include "records/BestRecord.h"
 
@@ -153,6 +154,16 @@
     return table;
 }
 
+// Checks the entry of a whole record: the ranks above it keep their records, its own rank holds
+// every byte of it, and each rank below holds what stood one place higher.
+void ExpectEntered(const BestTable& before, const BestTable& after, int rank, const BestRecord& entered)
+{
+    for (int r = 1; r <= RecordCount; ++r) {
+        const BestRecord& expected = r < rank ? before.ByRank(r) : r == rank ? entered : before.ByRank(r - 1);
+        EXPECT_EQ(after.ByRank(r), expected) << "entered at " << rank << ", rank " << r;
+    }
+}
+
 std::array<std::uint8_t, 100> NumberedScheme(int count)
 {
     std::array<std::uint8_t, 100> scheme{};
@@ -197,6 +208,11 @@
     EXPECT_EQ(table.ByRank(7), before.ByRank(6)); // the 28
     for (int rank = 8; rank <= 20; ++rank)
         EXPECT_EQ(table.ByRank(rank), before.ByRank(rank - 1)) << "rank " << rank;
+
+    // The same game entered as a whole record leaves the same table.
+    BestTable whole = before;
+    InsertRecord(whole, 5, table.ByRank(5));
+    EXPECT_EQ(whole, table);
 }
 
 TEST(InsertGameTest, EqualLastScoreReplacesRankTwentyAndNothingMoves)
@@ -218,6 +234,13 @@
     EXPECT_EQ(last.NameChars[2], before.ByRank(20).NameChars[2]);
     EXPECT_EQ(last.NameChars[29], before.ByRank(20).NameChars[29]);
     EXPECT_EQ(last.Reserved, before.ByRank(20).Reserved);
+
+    // A whole record entered at the same rank replaces those bytes too, here with zeros.
+    BestTable whole = before;
+    BestRecord entered = FreshRecord();
+    entered.Score = 12;
+    InsertRecord(whole, 20, entered);
+    ExpectEntered(before, whole, 20, entered);
 }
 
 // With a last score of 13, a score of 12 gets position 0, meaning no rank; 13 ties into rank 20,
@@ -248,6 +271,31 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(number)], 1) << number;
 }
 
+// The entered record ties with the game at each rank in turn, so that rank is where it belongs. Its
+// tag 0xEE differs from the tags 1 to 20 of the stored games.
+TEST(InsertRecordTest, WholeRecordEntersAtEveryRank)
+{
+    const BestTable before =
+        TableOfScores({99, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 18, 15, 12});
+    for (int rank = 1; rank <= 20; ++rank) {
+        const BestRecord entered = Game(before.ByRank(rank).Score, 0xEE);
+        ASSERT_EQ(InsertPosition(before, entered.Score), rank);
+        BestTable table = before;
+        InsertRecord(table, rank, entered);
+        ExpectEntered(before, table, rank, entered);
+    }
+}
+
+// A record may come from the table it enters: rank 3 entered at rank 1 must be stored as it stood
+// before the ranks moved down, not as the game that has moved into rank 3 since.
+TEST(InsertRecordTest, RecordOfTheSameTableEntersAsItStood)
+{
+    BestTable table = TableOfScores({40, 40, 40});
+    const BestTable before = table;
+    InsertRecord(table, 1, table.ByRank(3));
+    ExpectEntered(before, table, 1, before.ByRank(3));
+}
+
 // Ranks 0 and 21 throw out_of_range before any record moves, so the table still equals its copy.
 TEST(InsertGameTest, RankOutsideTheTableChangesNothing)
 {
